Two of the hostile-run tests each work out the data folder's path and replace the folder with a plain file in their own copy of the same steps. State that setup once in the fixture so the copies cannot drift apart, with both tests checking what they check today.

Both tests need a data folder that cannot be used even by root, and both get it the same way. They cut the last character off home, call std::filesystem::remove_all on the result, and write a file with the text "a file where the data folder goes\n" at that path. The quick-save test does this unconditionally, while the settings test does it only when geteuid() is 0. The steps carry a detail that is easy to get wrong: home ends with a slash, so the path has to be trimmed before a file can be written there. Two copies mean that a change to this setup has to be made twice.

I put the steps into the HostileRuns fixture, next to hostileLevel, because they work on its home member. The trimmed path gets a small function of its own, homeFolder, and replaceHomeWithFile builds on it. The settings test keeps its folder_path local, now filled from homeFolder, since its branch for an ordinary user probably needs the same path to change permissions.

hostileLevel uses ASSERT_TRUE inside a void helper, but I do not follow that pattern here. A failed assertion in a helper returns only from the helper, so the test would go on to start the game with the setup missing. Today a failed write_file stops the test itself. I therefore return the result of write_file as a bool and keep ASSERT_TRUE at both call sites, so a failed write still ends the test there.

For example, with home equal to "/tmp/ostrel_hostile_ab12cd/data/Varnok/", the present lines remove "/tmp/ostrel_hostile_ab12cd/data/Varnok" and write the file under that name. The new function removes and writes exactly the same path with the same text. The quick-save run should therefore still report "not saved: Not a directory", and that existing expectation already pins the setup down. No new case is needed, but the settings test has to run as root to exercise its call.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(write_file(home + "levels/hostile.bin", read_file(std::string(OSTREL_GAME_DIR) + "/levels/testlevel.bin")));
     ASSERT_TRUE(write_file(home + "scripts/levels/hostile.nut", script + "\n::ostrel.runScript(\"scripts/levels/testlevel.nut\")\n" + after));
     ASSERT_TRUE(write_file(home + "settings.blk", std::string(e2e::RUN_SETTINGS) + "game_start{\n  scene:t=\"hostile\"\n}\n"));
+  }
+
+  // The data folder's path without the slash that ends home.
+  std::string homeFolder() const { return home.substr(0, home.size() - 1); }
+
+  // Puts a file where the data folder goes, so that no folder can be made there, by root either.
+  // False when the file cannot be written.
+  bool replaceHomeWithFile() const
+  {
+    std::filesystem::remove_all(homeFolder());
+    return write_file(homeFolder(), "a file where the data folder goes\n");
   }
 
   // Runs the program in the game folder; it is killed after the given seconds.
@@ -421,11 +432,10 @@
   ASSERT_FALSE(input.empty());
   const std::string user = std::string(e2e::RUN_SETTINGS) + "game_start{\n  scene:t=\"mainmenu\"\n}\n";
   const bool root = geteuid() == 0;
-  const std::string folder_path = home.substr(0, home.size() - 1);
+  const std::string folder_path = homeFolder();
   if (root)
   {
-    std::filesystem::remove_all(folder_path);
-    ASSERT_TRUE(write_file(folder_path, "a file where the data folder goes\n"));
+    ASSERT_TRUE(replaceHomeWithFile());
   }
   else
   {
@@ -453,9 +463,7 @@
 {
   const std::string input = read_file(std::string(OSTREL_E2E_DIR) + "/demo_save.inp");
   ASSERT_FALSE(input.empty());
-  const std::string folder_path = home.substr(0, home.size() - 1);
-  std::filesystem::remove_all(folder_path);
-  ASSERT_TRUE(write_file(folder_path, "a file where the data folder goes\n"));
+  ASSERT_TRUE(replaceHomeWithFile());
   GameRun r = play({"-quiet", "-fixedstep", "-scene:demo"}, input, 120);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("common_save.blk\" not saved: Not a directory"), std::string::npos) << r.output;
